Several checks in the drag tests pass even when the behaviour they describe is broken. A press that starts beside the object, or on a button over it, and then slides onto the object must not grab it, but a wrong grab made by the slide would go unnoticed today. The test that disables the component mid-drag never confirms that a drag had started, and its "no new grab" move does not bring the finger back over the object. Please make these tests fail when the component really misbehaves, and have them show that a fresh press still drags properly afterwards. The component's behaviour stays as it is.

These tests mostly prove that something does not happen, by comparing the holder's position with an earlier value. Such a check is only worth something if the faulty behaviour would change the position at the moment of the comparison. In three of the scenarios it would not, so the tests can pass for the wrong reason.

The clearest case is the press beside the object. The test presses at `grab.x + 400`, slides to `grab.x` in one frame, and compares the holder with `start`. `DragToMove` keeps an offset from the finger to the object when it grabs, so a grab by itself moves nothing. Suppose a faulty version grabbed whenever the pointer is held over the volume, instead of only when a press begins. It would grab in the slide frame, take the offset at that point, and leave the holder exactly at `start`. The release then comes at the same `grab.x`, so the wrong grab never becomes visible.

The remedy is to keep the finger moving after the slide. With the finger at `grab.x` and then at `grab.x + 150`, the faulty version would carry the holder 150 pixels to the right and fail the comparison with `start`. The correct component stays at `start` through both moves. I also ask `dragging()` directly in the slide frame, because it names the fault more precisely than a position does. I keep the position checks as well, since they do not depend on the component reporting its own state truthfully.

The button scenario has a related hole. The button covers 50 pixels on each side of the press point, and the finger jumps from `grab` straight to `grab.x + 150`, which is probably already past the pencil's own edge. A component that grabbed as soon as the finger left the button would therefore have nothing to grab. A stop at `grab.x + 70` puts the finger 20 pixels outside the button while the pencil is still under it, and the existing move to `grab.x + 150` then exposes a grab made at that stop.

Those distances only help if the pencil really is where I think it is. Rather than trust pixel arithmetic in comments, I want the tests to ask the scene. `Physics::raycast_screen` answers which collider lies under a screen point, and `engine/physics.hpp` is already included for `BoxCollider`. A small `pencil_under` helper in `DragScene` wraps that call, so the tests can state that nothing is under `grab.x + 400` and that the pencil is under `grab.x + 70`. If someone later moves the camera or resizes the box, the precondition fails, and the test does not quietly lose its meaning.

`DisablingItMidDragLetsGoAtOnce` has the weakest start. Its comment says that the drag is really under way when the component is switched off, but no check confirms it. If the press at `grab` did not grab at all, `held` would simply be the starting position, and both later comparisons would hold. After the move to `grab.x + 60`, I require `dragging()` to be true and the pencil's centre to be at that point. The `dragging()` check is an `ASSERT_TRUE`, because the rest of the test means nothing without a drag to interrupt.

The end of that test claims that the same press makes no new grab after the component is enabled again, yet the finger goes from `grab.x + 300` to `grab.x + 400` while the pencil was left at `grab.x + 60`. Nothing is under the finger to be grabbed, so a held-pointer grab would escape here too. Bringing the finger back to `grab.x + 60` first gives the wrong grab its chance, and going on to `grab.x + 400` makes it visible. That last move matters for another fault as well: a drag that was only paused would put the pencil at `grab.x + 60`, exactly where it already is, and would show only at `grab.x + 400`.

One more vacuous pass remains there: if enabling the component had no effect, nothing would move either. So I finish with a release and a new press on the pencil where it now stands, followed by a move of 80 pixels to the left, which must carry the pencil along. A leftward move also keeps this last drag well away from where the finger has just been.

The final press of the shared scene is meant to prove that the object can be dragged at all, but `EXPECT_GT` accepts any shift in x above 0.1 units. A drag that lagged far behind the finger would satisfy it. I keep that check and also require the pencil's centre to be within 0.5 pixels of `grab.x + 150` and `grab.y`. This holds because every one of these drags starts at the pencil's centre, and the helper's comment says so.

I considered checking only `dragging()` everywhere, which would be shorter, but then a component that moved the object without reporting a drag would pass. All of these expectations follow from the rule that only the start of a press decides a grab, so the component itself needs no change. The order of the four presses and the reference `start` also remain, which keeps each attempt independent of the one before it.

@@ -50,6 +50,17 @@
         world.input().press(p.x, p.y);
         world.step_frames(1);
     }
+    // Whether the pencil's volume is what lies under this screen point.
+    bool pencil_under(float x, float y) {
+        Collider* hit = world.physics().raycast_screen(x, y);
+        return hit && &hit->object() == pencil;
+    }
+    // For a pencil pressed at its centre: a drag keeps that centre under the finger.
+    void expect_pencil_centred_at(float x, float y) const {
+        Vec3 now = screen_of(*pencil);
+        EXPECT_NEAR(now.x, x, 0.5);
+        EXPECT_NEAR(now.y, y, 0.5);
+    }
     void move_to(float x, float y) {
         world.input().move(x, y);
         world.step_frames(1);
@@ -96,12 +107,19 @@
     s.world.step_frames(1);
 
     s.drag->set_enabled(true);
+    EXPECT_FALSE(s.pencil_under(grab.x + 400, grab.y));
     s.press_at({grab.x + 400, grab.y, 0});  // nothing there
     // Slides onto the object with the press already held: only where a press begins decides
     // whether it grabs.
+    EXPECT_TRUE(s.pencil_under(grab.x, grab.y));
     s.move_to(grab.x, grab.y);
+    EXPECT_FALSE(s.drag->dragging());
     expect_near(s.holder->position(), start);
-    s.world.input().release(grab.x, grab.y);
+    // A grab by itself moves nothing, as the object keeps its offset from the finger: one made by
+    // the slide would show in the position only when the finger goes on.
+    s.move_to(grab.x + 150, grab.y);
+    expect_near(s.holder->position(), start);
+    s.world.input().release(grab.x + 150, grab.y);
     s.world.step_frames(1);
 
     // A button over it takes the press.
@@ -110,6 +128,11 @@
     // A 100 by 100 square centred on the press point.
     img->rect_x = grab.x - 50, img->rect_y = grab.y - 50, img->rect_w = 100, img->rect_h = 100;
     s.press_at(grab);
+    // Off the button but still on the pencil: the press began on the button, so it grabs nothing
+    // here either.
+    EXPECT_TRUE(s.pencil_under(grab.x + 70, grab.y));
+    s.move_to(grab.x + 70, grab.y);
+    EXPECT_FALSE(s.drag->dragging());
     s.move_to(grab.x + 150, grab.y);
     expect_near(s.holder->position(), start);
     s.world.input().release(grab.x + 150, grab.y);
@@ -121,7 +144,9 @@
     // could not be dragged at all.
     s.press_at(grab);  // nothing over it: a press on it grabs
     s.move_to(grab.x + 150, grab.y);
+    EXPECT_TRUE(s.drag->dragging());
     EXPECT_GT(s.holder->position().x, start.x + 0.1f);
+    s.expect_pencil_centred_at(grab.x + 150, grab.y);
 }
 
 TEST(DragToMove, DisablingItMidDragLetsGoAtOnce) {
@@ -130,12 +155,30 @@
     s.press_at(grab);
     // Moves first, so the drag is really under way when it is switched off.
     s.move_to(grab.x + 60, grab.y);
+    ASSERT_TRUE(s.drag->dragging());
+    s.expect_pencil_centred_at(grab.x + 60, grab.y);
     s.drag->set_enabled(false);
     // Taken with no frame in between, so even one more step of following would show.
     Vec3 held = s.holder->position();
     s.move_to(grab.x + 300, grab.y);
     expect_near(s.holder->position(), held);
     s.drag->set_enabled(true);
-    s.move_to(grab.x + 400, grab.y);  // still the same press: no new grab
+    // Still the same press: the finger comes back onto the pencil where it was let go, and there
+    // is no new grab. Going on from there would show one, or a drag that had only paused.
+    EXPECT_TRUE(s.pencil_under(grab.x + 60, grab.y));
+    s.move_to(grab.x + 60, grab.y);
+    EXPECT_FALSE(s.drag->dragging());
     expect_near(s.holder->position(), held);
+    s.move_to(grab.x + 400, grab.y);
+    expect_near(s.holder->position(), held);
+    s.world.input().release(grab.x + 400, grab.y);
+    s.world.step_frames(1);
+
+    // A new press does grab, so the holder did not stay put merely because the component was
+    // still off.
+    Vec3 again = s.screen_of(*s.pencil);
+    s.press_at(again);
+    s.move_to(again.x - 80, again.y);
+    EXPECT_TRUE(s.drag->dragging());
+    s.expect_pencil_centred_at(again.x - 80, again.y);
 }
